The format benchmark takes every outcome as a valid measurement. If the CLAP plug-in refuses to activate, refuses to start processing or fails a block, or if either module puts out only silence for a whole 10 s pass, "cpu%" is still reported and looks impressively low. If a module cannot be loaded or gives no instance, the whole program is likely to crash, which loses the other format's result as well. In these cases the affected benchmark should report an error with a short reason instead of a figure, so that the comparison between the two formats can be trusted.

The purpose of these two benchmarks is to set one "cpu%" figure beside the other, so a wrong figure does more harm than none. At present BM_ClapProcess throws away the results of inst.activate and inst.startProcessing, and also the status that block.process returns for each block. BM_Lv2Run calls d->run, which returns nothing, and never looks at the buffers in out. Both then compute the counter from busy, whatever actually happened in the blocks.

The counter makes such a failure look like a good result. A plug-in that refuses its blocks returns almost at once, so busy holds little more than the cost of copying the input. Suppose activation fails and the three passes together take 0.003 s of thread time. The present lines compute 100 * 0.003 / (3 * 10), which is 0.01, and report it as the CLAP cost. With the new lines the same run stops before the loop and carries the message "the CLAP instance does not start processing", with no counter.

Failures before processing are worse in another way. The result of host::Library::open is dereferenced straight away for firstPluginId, although open returns null with a reason in error when the file is no CLAP module. On the LV2 side, the results of dlopen, dlsym, entry(1) and instantiate are each used without a look. A missing module therefore probably ends the process, and the other format's result goes with it. SkipWithError followed by a return confines the failure to the benchmark it belongs to. It also lets me pass on the reason that open or dlerror already provides.

For the CLAP blocks the direct signal is the status, so I compare it with CLAP_PROCESS_ERROR on every call. That is one integer comparison per block, which is negligible next to the processing. If the very first block answers CLAP_PROCESS_ERROR, the present lines carry on through all three passes and print a number, whereas the new lines stop at that block with "the plug-in failed a block". I return from inside the range-for after SkipWithError, because the library requires an explicit exit from that form of loop once an error is set.

The LV2 side has no status to read. The host library's Processor, which serves the LV2 module, writes silence when it is not active or when the plug-in fails a block, so the output is the only evidence available. I therefore ask whether a pass has produced any sample other than zero. The riff is a bass line with a peak of 0.5, so a working plug-in should practically always give some sound within 10 s. I apply the same test to the CLAP output, so that both figures have to meet the same condition.

I considered demanding sound in every block, but that would be wrong. The first blocks may be silent because of latency, and quiet stretches of the riff could legitimately come out as zeros. Scanning every block inside the timed interval would also add cost to the figure being measured. Instead, heard short-circuits: once one block of a pass has sounded, sounds is not called again in that pass. Both benchmarks pay this small cost in the same way, so the comparison stays fair.

This leaves a limit that I accept. If the LV2 module starts to fail in the middle of a pass that has already sounded, that pass still counts. Because heard starts at false in each pass, a failure that lasts and writes silence is caught in the next pass, if there is one. The CLAP side has no such delay, since its status is checked for each block.

Cleanup needs some care in BM_Lv2Run. When no instance comes back, I close the module before returning. When a pass is silent, I break instead of returning, so that deactivate, cleanup and dlclose still run, and the counter is only set when heard is true. In BM_ClapProcess a plain return is enough, because the instance and the library are local objects that clean up after themselves, as they already do at the normal end of the function.

A healthy run should keep its counter, with the formula unchanged. To check the failure paths by hand, it is enough to build with a TALVOR_CLAP_PATH or TALVOR_LV2_MODULE that points at no module: the affected benchmark should show an error while the other still reports its figure. A plug-in stub whose process always returns CLAP_PROCESS_ERROR would pin down the block check, and an LV2 stub whose run writes zeros would pin down the silence check.

@@ -18,25 +18,46 @@
 constexpr double kRate = 48000, kSeconds = 10;
 constexpr uint32_t kBlock = 512;
 
+// Whether any sample is not zero. A plug-in that fails its blocks is quick
+// and silent, so a pass without any sound is an error, not a measurement.
+bool sounds(const std::vector<float>& channel) {
+    return std::any_of(channel.begin(), channel.end(), [](float x) { return x != 0.0f; });
+}
+
 void BM_ClapProcess(benchmark::State& st) {
     const std::vector<float> riff = tal::bassRiff(kRate, kSeconds, 0.5);
     std::string error;
     auto lib = host::Library::open(TALVOR_CLAP_PATH, &error);
+    if (!lib) {
+        st.SkipWithError(error.c_str());
+        return;
+    }
     host::Host h;
     host::Instance inst(*lib, h, lib->firstPluginId());
-    inst.activate(kRate, 1, kBlock);
-    inst.startProcessing();
+    if (!inst.valid() || !inst.activate(kRate, 1, kBlock) || !inst.startProcessing()) {
+        st.SkipWithError("the CLAP instance does not start processing");
+        return;
+    }
     host::AudioBlock block(2, 2, kBlock);
     double busy = 0;
     for (auto _ : st) {
+        bool heard = false;
         const double t0 = bench::threadSeconds();
         for (size_t at = 0; at < riff.size(); at += kBlock) {
             const auto n = static_cast<uint32_t>(std::min<size_t>(kBlock, riff.size() - at));
             std::copy_n(riff.begin() + static_cast<long>(at), n, block.in32[0].begin());
             std::copy_n(riff.begin() + static_cast<long>(at), n, block.in32[1].begin());
-            block.process(inst.plugin(), n);
+            if (block.process(inst.plugin(), n) == CLAP_PROCESS_ERROR) {
+                st.SkipWithError("the plug-in failed a block");
+                return;
+            }
+            heard = heard || sounds(block.out32[0]) || sounds(block.out32[1]);
         }
         busy += bench::threadSeconds() - t0;
+        if (!heard) {
+            st.SkipWithError("the CLAP output is silent");
+            return;
+        }
     }
     st.counters["cpu%"] = 100.0 * busy / (double(st.iterations()) * kSeconds);
 }
@@ -45,9 +66,18 @@
 void BM_Lv2Run(benchmark::State& st) {
     const std::vector<float> riff = tal::bassRiff(kRate, kSeconds, 0.5);
     void* module = dlopen(TALVOR_LV2_MODULE, RTLD_NOW);
+    if (!module) {
+        st.SkipWithError(dlerror());
+        return;
+    }
     auto entry = reinterpret_cast<const LV2_Descriptor* (*)(uint32_t)>(dlsym(module, "lv2_descriptor"));
-    const LV2_Descriptor* d = entry(1);  // stereo, as the CLAP above
-    LV2_Handle h = d->instantiate(d, kRate, "", nullptr);
+    const LV2_Descriptor* d = entry ? entry(1) : nullptr;  // stereo, as the CLAP above
+    LV2_Handle h = d ? d->instantiate(d, kRate, "", nullptr) : nullptr;
+    if (!h) {
+        st.SkipWithError("the LV2 module gives no stereo instance");
+        dlclose(module);
+        return;
+    }
     float controls[21] = {5, 0, 0, 0, 0, 5, 5, 0, 1, 0, 5, 5, 0, 1, 1, 100, 0, 0, 0, 0, 0};
     std::vector<float> in[2] = {std::vector<float>(kBlock), std::vector<float>(kBlock)};
     std::vector<float> out[2] = {std::vector<float>(kBlock), std::vector<float>(kBlock)};
@@ -58,16 +88,23 @@
     }
     d->activate(h);
     double busy = 0;
+    bool heard = false;  // in the latest pass
     for (auto _ : st) {
+        heard = false;
         const double t0 = bench::threadSeconds();
         for (size_t at = 0; at < riff.size(); at += kBlock) {
             const auto n = static_cast<uint32_t>(std::min<size_t>(kBlock, riff.size() - at));
             for (auto& c : in) std::copy_n(riff.begin() + static_cast<long>(at), n, c.begin());
             d->run(h, n);
+            heard = heard || sounds(out[0]) || sounds(out[1]);
         }
         busy += bench::threadSeconds() - t0;
+        if (!heard) {
+            st.SkipWithError("the LV2 output is silent");
+            break;
+        }
     }
-    st.counters["cpu%"] = 100.0 * busy / (double(st.iterations()) * kSeconds);
+    if (heard) st.counters["cpu%"] = 100.0 * busy / (double(st.iterations()) * kSeconds);
     d->deactivate(h);
     d->cleanup(h);
     dlclose(module);
